The concurrent recording test for metrics claims its averages come out exact only if every record is counted. Records that drop out entirely leave those averages unchanged, so the test can pass while samples are being lost. It should fail when concurrent records go missing from mean squared error or precision@1, and it should hold categorical accuracy to the same standard, since concurrent recording is a promise these metrics make.

`ConcurrentRecordingLosesNothing` records the same sample 10000 times from many threads and then checks that mean squared error is 0.25 and precision@1 is 1.0. Its comment says the averages are exact only if every record is counted, and that is wrong. An average of identical samples does not depend on how many there are. The test does catch a half-lost record, where the sum and the count drift apart, but a record missing from both is invisible to it.

Suppose 100 of the 10000 records vanish whole. Mean squared error becomes 2475 / 9900, which is still 0.25, and precision becomes 9900 / 9900, which is still 1.0, so the present checks pass. I want the number of surviving records to affect the result. `Metric` offers no sample count, and adding an accessor only for a test would widen the interface, so the count has to show through `value()`.

I do this by following the concurrent loop with 10000 records of a different sample, made from the calling thread alone. That second round has a known weight, so any shortfall in the first round shifts the combined average. With labels {1, 0}, the output {0, 1} has a squared error of 2 and puts the top activation on an unlabelled neuron. With nothing lost, mean squared error is (2500 + 20000) / 20000 = 1.125 and precision is 10000 / 20000 = 0.5. With 100 records lost, they become about 1.1294 and 0.4975, and both checks fail. Even a single lost record gives about 1.125044 and 0.499975, far outside the tolerance of `EXPECT_FLOAT_EQ` and plainly unequal to 0.5.

Two alternatives look simpler but are weaker. Mixing hits and misses inside the parallel loop would still hide losses that fall on both kinds in proportion. Running the second round in parallel would let losses in one round cancel losses in the other. The serial round is therefore the fixed reference, and the small helper `recordSerially` exists to make that role explicit. One extra sample would also be too little for precision: 10000 / 10001 and 9999 / 10000 differ by only about 1e-8, whereas equal weights give a clear gap.

The existing checks after the parallel loop stay, because together with the new ones they fix the result: the first pair ties the sum to the count, and the second pair ties the count to 10000. I also add categorical accuracy to the loop. It keeps its hits and its total in two separate atomic counters, so it is open to the same kind of loss, and it goes from 1.0 to 0.5 just as precision does. All the sample errors and sums here are exactly representable in binary floating point, so the expected values need no extra slack. The misleading comment has to change as well, so that it says why the first averages are not enough on their own.

@@ -29,6 +29,14 @@
   auto metric = makeMetric(metric_name);
   metric->record(output, labels);
   return metric->summary();
+}
+
+// Records one sample `times` times from the calling thread alone, as a reference of known weight.
+void recordSerially(Metric& metric, const TarnVector& output, const TarnVector& labels,
+                    int64_t times) {
+  for (int64_t i = 0; i < times; i++) {
+    metric.record(output, labels);
+  }
 }
 
 TEST(Metric, MakeMetricParsesFMeasureNames) {
@@ -155,17 +163,30 @@
 TEST(Metric, ConcurrentRecordingLosesNothing) {
   auto mse = makeMetric("mean_squared_error");
   auto precision = makeMetric("precision@1");
+  auto accuracy = makeMetric("categorical_accuracy");
   TarnVector output = dense({0.5F, 0.0F});
   TarnVector labels = dense({1, 0});
-  // 10000 identical samples from many threads; the averages come out exact only if every record is
-  // counted.
-  parallelFor(0, 10000, [&](int64_t) {
+  // 10000 identical samples from many threads. These averages expose a record that is counted in
+  // part, but not one that is lost whole: the average of the remaining samples is the same.
+  constexpr int64_t kRecords = 10000;
+  parallelFor(0, kRecords, [&](int64_t) {
     mse->record(output, labels);
     precision->record(output, labels);
+    accuracy->record(output, labels);
   });
   // (0.5 − 1)² = 0.25 per sample, and precision@1 picks neuron 0, which is labelled.
   EXPECT_FLOAT_EQ(mse->value(), 0.25);
   EXPECT_EQ(precision->value(), 1.0);
+  EXPECT_EQ(accuracy->value(), 1.0);
+  // As many serial records of a miss make the averages depend on how many records the loop left.
+  TarnVector miss = dense({0.0F, 1.0F});
+  for (auto* metric : {mse.get(), precision.get(), accuracy.get()}) {
+    recordSerially(*metric, miss, labels, kRecords);
+  }
+  // A miss has a squared error of 1 + 1 = 2, so the mean is (0.25 + 2) / 2; half the samples hit.
+  EXPECT_FLOAT_EQ(mse->value(), 1.125);
+  EXPECT_EQ(precision->value(), 0.5);
+  EXPECT_EQ(accuracy->value(), 0.5);
   // Mean squared error improves downward and precision upward.
   EXPECT_TRUE(mse->betterThan(0.1, 0.2));
   EXPECT_TRUE(precision->betterThan(0.2, 0.1));
